In the sanitizer builds, a block from storage_alloc is meant to be open only for the bytes its caller asked for, so that an overrun is reported where it happens. Blocks from storage_realloc do not keep to this: they stay open past the requested size, and so does a reused block when the request is smaller than a pointer. Blocks that storage_free gives straight back to the heap also still have their closed tail. Make every block these functions hand out open for exactly the requested bytes, and return blocks to the heap fully open. The deliverables must behave as before.

I start from the promise that the storage header makes: a block handed out is open only for the bytes asked for, so AddressSanitizer sees an overrun of its size. Only one path keeps it fully today, the end of storage_alloc, where a fresh heap block has everything from offset n to its end poisoned. The other paths that return a block each do something slightly different.

storage_realloc is the clearest failure. It begins by unpoisoning the whole heap block, which it has to do before resizing or copying. If the resize then succeeds with a usable alignment, it returns p or resized + shift straight away and closes nothing again. If the contents have to be copied, it calls storage_alloc with m, which is n + 8, so the new block is open for 8 bytes more than the caller asked for.

A concrete case is storage_realloc(p, 100) on a block too small to be resized. There m is 108, and storage_alloc(108) returns a block open for 108 bytes. A write at offset 100 or 107 is an overrun of the request, yet the sanitizer stays silent. With the new code the block is narrowed after the copy, so offset 99 is the last open byte and a write at offset 100 is reported.

The resized case can be worse. Suppose p has shift 0, the heap's usable size is 400 and the caller shrinks to 100. All 400 bytes are opened, the heap is asked for 108, and if it leaves the block in place, p goes back with every byte that the heap still counts as usable left open. Afterwards the block should again end at byte 100, whatever the heap did with the rest.

The reuse path in storage_alloc has a smaller hole. A cached block keeps its first word open for the free list link, and reuse only unpoisons n bytes on top of that. For storage_alloc(2), m is 6, which selects the 8-byte class, and a reused block comes back with 4 bytes open instead of 2. Closing everything behind n as well as opening the first n bytes makes reused and fresh blocks agree.

The third gap is on the way out. storage_free gives a block whose usable size is above largest_class directly to storage_heap->release, without opening it. A request of 2000 bytes asks the heap for 2004, so when the block needs no shift at least the last 4 bytes are closed, and they are still closed when the heap gets the block back. A heap that recycles its own memory, as one put beneath storage by a test might, could then hand out bytes that look forbidden. release_cached already opens a block first, so the direct release should do the same. This matters more once resized blocks have closed tails too.

These slips share a cause: each function works out the raw start, the shift and the usable size for itself, and then makes its own decision about poisoning. I could patch a poison call into each return of storage_realloc, but that would repeat the same arithmetic in still more places. I prefer a small Placement record holding the three values, with reach() giving the bytes from the block's start to the end of the heap block, and one function that hands a block out for n bytes.

hand_out unpoisons n bytes and poisons the rest of the reach, and it does so only under build::sanitize. That condition matters because finding the reach needs usable_size, a call through the heap table. The reuse path is the fast one and makes no heap call today, so in the deliverables hand_out has to reduce to returning its argument. The same condition already guards the poisoning at the end of storage_alloc, so this follows the file's practice.

The subtraction in hand_out must not go below zero. For a fresh block, at least n + 4 bytes are requested and a shift of up to 4 is accepted; the second attempt asks for 4 more and accepts a shift of up to 7, so the reach is at least n in both cases. A resized block has at least n + 8 usable bytes and a shift of at most 7, which leaves n + 1. A cached block is filed by a room count that already allows for wide shifts, so it also covers the request.

In storage_realloc, the two early returns can become one. p sits on an 8-byte boundary, so a resized block has the same alignment as the old one exactly when resized + shift is on a boundary too. When the heap leaves the block in place, that sum is p itself. Testing the sum directly therefore covers both returns, and the byte that marks a shifted block lies inside the heap block, so a move carries it along with the contents. hand_out can then find the raw start from the returned address as usual.

The remaining case is a resize that moves the contents off the boundary. The code still has to copy them to a new block and release the moved one without caching it, because its start is no longer aligned. I replace the placement with one for the moved block, keeping the shift, and a flag records which block to give up. The number of bytes copied stays the smaller of the reach and m, and the copy happens while the new block is still open for m bytes. Narrowing comes last, since doing it before memcpy would make the copy itself an overrun.

For the deliverables, the sequence of allocate, resize and release calls stays as it is, and so do the sizes requested. storage_free reads the usable size once, as before, and still chooses the class from the same room value. Keeping m at n + 8 is deliberate: the spare bytes allow for the shift in a resized block, and changing the request would alter which class or heap size is used. Only the sanitizer's view of those bytes changes.

The callers I know of are growing sequences and the walk stack, and both pass storage_realloc the byte size they compute. They probably stay within that size, because the interface promises only n usable bytes. Any caller that quietly uses the spare 8 would now stop in a sanitizer build, which is the purpose, but the sequence building code still has to be checked for it.

A sanitizer test should ask whether the byte at offset n is poisoned and the byte at n - 1 is open, for a fresh block, a reused one, a resize in place, a resize that moves with the same alignment, one that moves off it, and a growth that copies. A reused block of 2 bytes is worth its own case. It should also check the contents up to the smaller size after each resize, and that a heap of its own gets a block of 2000 bytes back with no closed byte in it.

@@ -26,11 +26,43 @@
 
 void*& free_link(void* block) { return *static_cast<void**>(block); }
 
+// Where a block lies in the heap's own block beneath it.
+struct Placement {
+    uint8_t* raw;     // the heap's block
+    uint32_t shift;   // bytes from raw up to the block, 0 to 7
+    uint32_t usable;  // the heap's usable size, counted from raw
+
+    // The bytes from the block's start to the end of the heap's block.
+    uint32_t reach() const { return usable - shift; }
+};
+
+Placement placement_of(void* p) {
+    uint8_t* raw = raw_block(p);
+    return {raw, uint32_t(static_cast<uint8_t*>(p) - raw), storage_heap->usable_size(raw)};
+}
+
+// Opens every byte of the heap's block, for a resize, a copy or a release.
+void open_whole(const Placement& at) { STORAGE_UNPOISON(at.raw, at.usable); }
+
+// Gives the heap's block back, open again from end to end.
+void release_whole(const Placement& at) {
+    open_whole(at);
+    storage_heap->release(at.raw);
+}
+
 // Gives a cached block (or double record) back to the heap.
-void release_cached(void* block) {
-    uint8_t* raw = raw_block(block);
-    STORAGE_UNPOISON(raw, storage_heap->usable_size(raw));
-    storage_heap->release(raw);
+void release_cached(void* block) { release_whole(placement_of(block)); }
+
+// The last step of every request: p, open for the n bytes asked for and
+// closed behind them. Every block reaches at least n bytes. Only the
+// sanitizer builds ask the heap for the size; elsewhere this is just p.
+void* hand_out(void* p, uint32_t n) {
+    if constexpr (build::sanitize) {
+        uint32_t reach = placement_of(p).reach();
+        STORAGE_UNPOISON(p, n);
+        STORAGE_POISON(static_cast<uint8_t*>(p) + n, reach - n);
+    }
+    return p;
 }
 
 // The largest class whose size does not exceed usable (usable >= 8).
@@ -109,37 +141,28 @@
         if (void* block = k->head) {
             k->head = free_link(block);
             cache_weight -= 2;
-            STORAGE_UNPOISON(block, n);
-            return block;
+            return hand_out(block, n);
         }
         m = k->size;
     }
     if (cache_weight > trim_threshold) trim_caches();
-    void* block = aligned_heap_block(m);
-    if constexpr (build::sanitize) {
-        // Only the bytes asked for are open, as for a reused block.
-        uint8_t* raw = raw_block(block);
-        STORAGE_POISON(static_cast<uint8_t*>(block) + n, storage_heap->usable_size(raw) - (static_cast<uint8_t*>(block) - raw) - n);
-    }
-    return block;
+    return hand_out(aligned_heap_block(m), n);
 }
 
 void storage_free(void* p) {
-    uint8_t* raw = raw_block(p);
-    uint32_t usable = storage_heap->usable_size(raw);
+    const Placement at = placement_of(p);
     // A block shifted by more than its 4 bytes of room (the second attempt
     // above) offers fewer bytes from p than the heap's usable size suggests:
     // count them from p, plus the 4 bytes every request adds, so that a
     // reused block never offers less than its class size minus 4.
-    uint32_t shift = uint32_t(static_cast<uint8_t*>(p) - raw);
-    uint32_t room = shift > 4 ? usable - (shift - 4) : usable;
+    uint32_t room = at.shift > 4 ? at.usable - (at.shift - 4) : at.usable;
     // Too large for the classes, or, once storage_realloc had the heap
     // shrink a widely shifted block in place, too small for the smallest.
-    if (usable > largest_class || room < class_sizes[0]) {
-        storage_heap->release(raw);
+    if (at.usable > largest_class || room < class_sizes[0]) {
+        release_whole(at);
         return;
     }
-    STORAGE_POISON(p, usable - shift);
+    STORAGE_POISON(p, at.reach());
     STORAGE_UNPOISON(p, sizeof(void*));
     SizeClass* k = class_at_most(room);
     free_link(p) = k->head;
@@ -148,37 +171,34 @@
 }
 
 void* storage_realloc(void* p, uint32_t n) {
-    uint8_t* raw = raw_block(p);
-    uint32_t shift = uint32_t(static_cast<uint8_t*>(p) - raw);
-    uint32_t usable = storage_heap->usable_size(raw);
+    // Where the contents lie: in p's block, unless a resize moves them.
+    Placement at = placement_of(p);
+    uint8_t* contents = static_cast<uint8_t*>(p);
+    bool off_boundary = false;  // moved to a block that must not be cached
     uint32_t m = n + 8;
-    STORAGE_UNPOISON(raw, usable);
-    // Where the contents lie, and the bytes from there to the end of the heap
-    // block that holds them: p's block, unless a resize moved them.
-    uint8_t* contents = static_cast<uint8_t*>(p);
-    uint32_t contents_bytes = usable - shift;
-    uint8_t* moved_off_alignment = nullptr;  // that moved heap block, which must not be cached
-    if (m <= usable) {
-        if (uint8_t* resized = static_cast<uint8_t*>(storage_heap->resize(raw, m))) {
-            if (resized == raw) return p;
-            if (uintptr_t(resized) % 8 == uintptr_t(raw) % 8) return resized + shift;
+    open_whole(at);
+    if (m <= at.usable) {
+        if (uint8_t* resized = static_cast<uint8_t*>(storage_heap->resize(at.raw, m))) {
+            contents = resized + at.shift;
+            // Resized in place, or moved to an address with the same
+            // alignment: the byte that marks a shift came along.
+            if (uintptr_t(contents) % 8 == 0) return hand_out(contents, n);
             // Moved to an address with another alignment: the contents are
             // off the boundary now and must be copied out.
-            uint32_t resized_usable = storage_heap->usable_size(resized);
-            STORAGE_UNPOISON(resized, resized_usable);
-            contents = resized + shift;
-            contents_bytes = resized_usable - shift;
-            moved_off_alignment = resized;
+            at = {resized, at.shift, storage_heap->usable_size(resized)};
+            open_whole(at);
+            off_boundary = true;
         }
     }
     void* block = storage_alloc(m);
-    std::memcpy(block, contents, contents_bytes < m ? contents_bytes : m);
-    if (moved_off_alignment != nullptr) {
-        storage_heap->release(moved_off_alignment);
+    std::memcpy(block, contents, at.reach() < m ? at.reach() : m);
+    if (off_boundary) {
+        release_whole(at);
     } else {
         storage_free(p);
     }
-    return block;
+    // Open for m bytes until here, for the copy; the caller asked for n.
+    return hand_out(block, n);
 }
 
 void* holder_alloc() {
